K7140_OOM_SWEEP_K lets a developer sweep chosen allocation points of the Config, but it takes only one number or one from-to range. Looking into several points that lie far apart needs several runs. A mistyped value is worse: a backwards range sweeps nothing and passes, and text without a number ends in a bare exception.

The variable should take several points and ranges at once, and a range that runs to the Config's last allocation. Points past that allocation are left out. A malformed value, a 0, or a choice with no point left should fail the test with a message that says why.

The sweep normally builds `ks` as a spread sample of the Config's allocations. When K7140_OOM_SWEEP_K is set, the block after it throws that sample away and fills `ks` from the variable. It looks for the first dash, reads the number before it with `std::stoul`, and reads the number after it as the end of the range. Without a dash, the end equals the start. So the variable can express one point or one closed range, and nothing else.

That is too narrow for its purpose, which the comment gives as looking into one point. The comment above the default sample says that the Config's steps lie far apart in its allocations. Points that belong to different steps are therefore likely to be far apart too. Today a developer who wants points 3 and 250 has to run the test twice, or sweep the whole range from 3 to 250.

The parsing also hides mistakes. With `60-40`, `from` is 60 and `to` is 40, so the loop never runs and `ks` stays empty after `ks.clear()`. The loop over `ks` then has nothing to do, and the sweep passes without trying a single point. With `3,17`, `std::stoul` reads 3 and stops at the comma, so 17 is dropped silently. With `x`, `std::stoul` throws `std::invalid_argument`, and the developer sees an exception that does not name the variable.

Two more values mislead. A 0 is accepted, although `FailNth` counts from 1 and takes 0 to mean that no allocation fails, so that point tests nothing about running out of memory. A number beyond `allocations` is accepted as well, and its Config most likely never reaches the armed allocation. Both cases can look like a clean result for a point that was never tried.

I move the parsing into a helper, `ChosenPoints`, which takes the text and the number of the last allocation. Keeping it inline would be shorter, but then its rules could only be exercised by setting an environment variable and running the whole sweep. As a function of two plain arguments, it can be pinned down by small tests that need neither a DTM nor COM.

The text is a comma-separated list in which each item is a number, a `from-to` range or a `from-` range. The comma is free, because the dash is already taken by ranges, and the documented `from-to` form keeps its meaning. The open range is useful because the developer does not know the allocation count in advance, while the test has just measured it. A second variable for a list would only raise the question of which of the two wins.

For the numbers I use `std::from_chars` instead of `std::stoul`. It reports failure without throwing, and it returns where it stopped, so I can insist that the digits fill the whole item. The consequence is a stricter reading: a leading space or plus sign, which `std::stoul` tolerates, is now refused, and so is trailing text such as `7x`. The documented form contains none of these, and a clear refusal is better than a guess at what was meant.

The helper returns an `std::optional`, so that malformed text stays distinct from a valid choice that holds no point. An empty item, a 0 or a backwards range gives no value. A choice entirely past the last allocation gives an empty vector. The test asserts on both cases, with a message that repeats the variable and its value. The first message shows an example of the accepted form, and the second states how many allocations the Config makes.

Ranges are cut at `last`, which is the same upper bound that the default sample uses. This also prevents a generous end such as `1-100000` from building a fresh DTM for thousands of points that have no allocation behind them. The count comes from the first Config of the test, and a later one in the same process may make slightly fewer allocations because of one-time setup. A point close to the end may therefore still go unreached, as it already can in the default sample.

The points are collected in a `std::set`, so overlapping items cost nothing and the sweep runs in ascending order, as it does now. Take `15,9-11,2` with 20 allocations. The present lines see the dash inside the text, read 15 as `from` and 11 as `to`, and sweep nothing. The new lines give 2, 9, 10, 11 and 15. For `18-`, the present lines throw on the empty end, while the new ones give 18, 19 and 20.

The tests should fix the accepted forms first: a single number, a closed range, a mixed list out of order, overlapping items, an open range, a range cut at the end, and a choice wholly past it. A second test should go through the malformed texts, including a trailing comma, a doubled comma, a leading dash and a second dash in one item. These are the places where a hand-written split most easily lets something through. Both are plain `TEST` cases, since they need no apartment.

Nothing changes when the variable is unset: the default sample and K7140_OOM_SWEEP=full still decide `ks`. When the variable is set, it still replaces whatever the sample held. The comment at the top of the file mentions only the `full` setting, so I add the other variable there with an example, because that is where a developer looks for how to steer the sweep. The new standard headers are the ones that the helper needs.

@@ -2,11 +2,18 @@
 // set's values, flags, units and modified mark, the channels, the role and the state, no save
 // request, and no worker holding the DTM, so that its last Release frees it. The next Config
 // with memory enough configures it as a Config without failure does. The k-th allocation of the
-// Config fails for a spread sample of k (every k with K7140_OOM_SWEEP=full).
+// Config fails for a spread sample of k (every k with K7140_OOM_SWEEP=full, the points named
+// alone with K7140_OOM_SWEEP_K, as in K7140_OOM_SWEEP_K=3,17,40-60,200-).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataset/change_report.h"
@@ -68,6 +75,42 @@
     return "got " + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
 }
 
+// The points K7140_OOM_SWEEP_K names: numbers and ranges separated by commas, as in
+// "3,17,40-60,200-", given in ascending order and each once. A range without an end runs to
+// `last`, the Config's last allocation; points past it are left out. No value when the text is
+// malformed: an item that is no number or range, a 0 (allocations count from 1), a range that
+// runs backwards.
+std::optional<std::vector<std::size_t>> ChosenPoints(std::string_view text, std::size_t last)
+{
+    // The digits must fill the whole text.
+    const auto number = [](std::string_view digits, std::size_t* value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+        return error == std::errc() && stop == end && *value != 0;
+    };
+    std::set<std::size_t> points;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const std::size_t dash = item.find('-');
+        std::size_t from = 0;
+        if (!number(item.substr(0, dash), &from))
+            return std::nullopt;
+        std::size_t to = from;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            if (end.empty())
+                to = last;
+            else if (!number(end, &to) || to < from)
+                return std::nullopt;
+        }
+        for (std::size_t k = from; k <= std::min(to, last); ++k)
+            points.insert(k);
+    }
+    return std::vector<std::size_t>(points.begin(), points.end());
+}
+
 // A DTM with its data complete (7): its configured channels are not listed yet, and the
 // Config adds them. Its frame's callbacks run with memory enough, so that only the DTM's own
 // allocations fail.
@@ -110,15 +153,14 @@
     std::vector<std::size_t> ks;
     for (std::size_t k = 1; k <= allocations; k += full || k < 12 ? 1 : 1 + allocations / 24)
         ks.push_back(k);
-    // K7140_OOM_SWEEP_K=from-to sweeps those points alone (to look into one).
+    // K7140_OOM_SWEEP_K sweeps the points it names alone (to look into them).
     if (const char* only = std::getenv("K7140_OOM_SWEEP_K")) {
-        const std::string range = only;
-        const std::size_t dash = range.find('-');
-        const std::size_t from = std::stoul(range.substr(0, dash));
-        const std::size_t to = dash == std::string::npos ? from : std::stoul(range.substr(dash + 1));
-        ks.clear();
-        for (std::size_t k = from; k <= to; ++k)
-            ks.push_back(k);
+        const std::optional<std::vector<std::size_t>> chosen = ChosenPoints(only, allocations);
+        ASSERT_TRUE(chosen.has_value()) << "K7140_OOM_SWEEP_K=" << only
+                                        << ": expected points and ranges from 1 on, such as 3,17,40-60,200-";
+        ASSERT_FALSE(chosen->empty()) << "K7140_OOM_SWEEP_K=" << only << ": no point to sweep, the Config makes "
+                                      << allocations << " allocations";
+        ks = *chosen;
     }
     for (std::size_t k : ks) {
         UnconfiguredDtm d;
@@ -149,6 +191,26 @@
     }
 }
 
+// What K7140_OOM_SWEEP_K may name, for a Config of 20 allocations.
+TEST(ConfigTakeBackSweep, ChosenPointsAreNumbersAndRangesInAnyOrder)
+{
+    using Points = std::vector<std::size_t>;
+    EXPECT_EQ(Points{7}, ChosenPoints("7", 20));
+    EXPECT_EQ(Points({4, 5, 6}), ChosenPoints("4-6", 20));
+    EXPECT_EQ(Points({2, 9, 10, 11, 15}), ChosenPoints("15,9-11,2", 20));
+    EXPECT_EQ(Points({3, 4, 5, 6}), ChosenPoints("3-5,4-6,3", 20));
+    // An open range ends at the last allocation, and nothing goes past it.
+    EXPECT_EQ(Points({18, 19, 20}), ChosenPoints("18-", 20));
+    EXPECT_EQ(Points({1, 19, 20}), ChosenPoints("19-400,1", 20));
+    EXPECT_EQ(Points(), ChosenPoints("21,30-", 20));
+}
+
+TEST(ConfigTakeBackSweep, AMalformedChoiceIsRefused)
+{
+    for (const char* text : {"0", "0-4", "6-4", "-4", "4-6-8", "3,,5", "3,", ",", "x", "7x", "3, 5"})
+        EXPECT_FALSE(ChosenPoints(text, 20).has_value()) << "\"" << text << "\"";
+}
+
 // The change report's port, its system tag failing for want of memory while `tagFails`.
 class TagPort : public ChangeReportPort {
 public:
